Several shelf tests take the same steps: open a paper and come back, reload the shelf, leave it, empty the stored papers. None of these steps is checked where it is taken. A paper that does not open, or a reload that sends no request, can go unnoticed, and a check such as "a reload keeps it unmarked" may then pass without any reload.

Make these steps report their own failure wherever the tests repeat them. Also cover what happens after a failed reload: once the failure is gone, the same shelf must load again, with the opened paper still unmarked.

The shelf tests share four steps and spell them out each time. Opening a paper and coming back is `buttonPressed()`, `popViewController(false)` and `finishTransition()`. Reloading is putting "needUpdate" into the Newspaper model and calling `viewWillAppear(false)`. Leaving is `leftButtonClicked()` and `finishTransition()`, and emptying the store is a delete on `SubscriptionPaper`. The `Shelf` class is empty and only names the suite, so there is no common place for any of this.

The repetition alone would be a small matter. What bothers me more is that the steps are taken on trust. After `buttonPressed()` the tests pop whatever is on top of the navigation stack without asking what it is. If the article list had not been pushed, the pop would be aimed at the shelf itself, and the test would go on with a pointer to a screen that has left the stack. The failure would then show up as a wrong mark count or as a crash, far from its cause.

The reload is the weaker spot. In the test about opening a marked paper, the loop first clears every mark, and `ASSERT_EQ(marks(shelf), 0)` confirms it. Then the key is set, `viewWillAppear(false)` runs, the test waits on `answered(shelf)` and expects `marks(shelf)` to be 0 again. `answered()` probably just waits for `bReqFinished()`, which is already true from the first load, so it would hold at once if no new request started.

Take that case with values. Suppose the shelf ignored "needUpdate" and the stand-in had counted 1 request for the list so far. Under the present lines `answered(shelf)` holds, the marks are 0 because nothing has touched them, and the check that a reload keeps papers unmarked passes although nothing was reloaded. With the request count compared before and after, the expected value is 2, the actual value is 1, and the test fails at the reload itself.

The second reload in that test, a day later, is less exposed, because a missing reload would probably leave no paper marked and the comparison that follows would fail. It still gains from the same check, since the message then says that no request was sent instead of showing an empty list of paper ids.

I put the steps into `Shelf` as protected member functions. The tests derive from that class through `TEST_F`, so they reach the functions directly, and the functions can use what the fixture offers, such as `nav()`, `standin()` and `answered()`. Free functions like `cells()` or `marks()` would suit less, because those take everything they need from the shelf, while these steps need the navigation controller and the server. Moving the steps into the shared fixture would reach other test files for no reason, as they concern only this screen.

`visitPaper()` presses the cover at an index, finishes the transition and asserts that the top screen is "ArticleListInNewspaper" before it pops. Then it asserts that the shelf is on top again and expects the record's `isUpdate` to be false. I take the shared pointer to the record before opening, so the check concerns the record that was on the shelf at that moment. The extra `finishTransition()` before the pop is needed so that the name of the top screen is read from a settled stack.

A second example shows the effect. In the screenshot test the loop visits the indexes 3 to 6. If index 3 did not open, the present lines would pop anyway, and the next round would call `buttonPressed(4)` on a shelf that is no longer on the stack. With `visitPaper()` the name comparison fails at index 3, the message carries the index, and the test stops before the wrong pop happens.

Reloading needs two functions, because the failure test cannot use the strict one. When the connection is refused, the request never reaches the stand-in, so its count must not be expected to rise. `startReload()` therefore only sets the key, calls `viewWillAppear(false)` and checks that the shelf has taken the key out of the model, which it does by its contract whatever the answer turns out to be. `reloadShelf()` builds on it, waits for the answer and expects exactly one more request, for page "1". The failure test calls `startReload()` and keeps its own wait of 15000 ms.

The other gap is in that failure test. After a failed reload it checks the toast, the papers, the marks and the stored rows, then puts the server and the network settings back and leaves the shelf at once. Nothing asks whether the shelf that has just failed can still load. A shelf that stayed stuck after a failure would pass, because the next round opens a new one. I add one reload on the same shelf after the settings are restored, so all six failures are followed by a working load.

After that recovery I expect seven papers, a visible scroll view and the first paper still unmarked, since that is the one opened before the failure. I do not count all the marks again there. That an opened paper stays unmarked through a reload is already the subject of another test, so I can rely on it. How a reload treats papers that are still marked and whose times have not moved is nowhere asserted directly, and I would rather not settle it in passing.

The order in that part matters. The replies, the time-out, the base addresses and the network layer have to be restored first, and the old toast has to be gone, before the recovery reload runs. The time-out case deserves a thought, because its reply is held back for 3000 ms on the server. The request itself has most likely been logged when it arrived, so it should lie in the count taken before the recovery and not disturb the comparison. The comment there says that everything is put back for the next case, which is no longer the whole reason, so it has to mention the reload too.

`leaveShelf()` asserts that "HomeViewController" is on top, the same screen the back button leads to. `emptyStore()` runs the delete and then asserts that `storedRows()` is empty. I check the rows instead of the return value of `SqlQuery::execute()`, because the empty table is what the next case depends on: a row left behind would be drawn as soon as the next shelf opens. I keep the two apart, as the test of the stored page leaves the shelf but needs the rows to survive.

Most of these functions contain fatal assertions, and a fatal assertion inside a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the case name streamed in where a loop has one. `startReload()` has only a non-fatal check and is called plainly. In the marks test the loop also loses its chain of comma operators, and its `if` gets braces around the macro. All existing expectations stay as strict as they are.

@@ -58,8 +58,61 @@
     return list;
 }
 
-// Adds nothing to the fixture; it only gives these tests their common suite name.
-class Shelf : public PaperFixture {};
+// The steps that several tests take on their way. Each one checks that it really happened, so that
+// a step without effect fails where it is taken and not in some later check, or in none. Those
+// that assert are called inside ASSERT_NO_FATAL_FAILURE, which ends the test with them.
+class Shelf : public PaperFixture {
+protected:
+    // Opens the paper at `index` and comes straight back to the shelf.
+    void visitPaper(SubscribedNewPaperList *shelf, int index)
+    {
+        const SubscribedNPListItem::Ptr paper = shelf->tableData().at(index);
+        shelf->buttonPressed(index);
+        nav()->finishTransition();
+        // If the paper had not opened, the pop below would take the shelf itself away.
+        ASSERT_EQ(nav()->topViewController()->objectName(), "ArticleListInNewspaper") << index;
+        nav()->popViewController(false);
+        nav()->finishTransition();
+        ASSERT_EQ(nav()->topViewController(), shelf) << index;
+        EXPECT_FALSE(paper->isUpdate) << index;
+    }
+
+    // Brings the shelf into view with "needUpdate" set and doesn't wait for the answer. The key has
+    // to be in the dictionary before viewWillAppear() runs, since that is where the shelf looks for
+    // it. The shelf also removes it, so each reload must set it again.
+    void startReload(SubscribedNewPaperList *shelf)
+    {
+        QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, true, "needUpdate");
+        shelf->viewWillAppear(false);
+        EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, "needUpdate").isValid());
+    }
+
+    // A reload that reaches the server, with its answer. The count is compared because a shelf that
+    // asked for nothing would still look answered from its load before.
+    void reloadShelf(SubscribedNewPaperList *shelf)
+    {
+        const int before = standin().requestCount(kList);
+        startReload(shelf);
+        ASSERT_TRUE(answered(shelf));
+        EXPECT_EQ(standin().requestCount(kList), before + 1);
+        EXPECT_EQ(standin().lastRequest(kList).field("page"), "1");
+    }
+
+    // Goes back to the home screen. The shelf's pointer is not to be used afterwards.
+    void leaveShelf(SubscribedNewPaperList *shelf)
+    {
+        shelf->leftButtonClicked();
+        nav()->finishTransition();
+        ASSERT_EQ(nav()->topViewController()->objectName(), "HomeViewController");
+    }
+
+    // Forgets the stored papers, so that the next shelf starts as on a fresh phone.
+    void emptyStore()
+    {
+        SqlQuery::execute(QStringLiteral("delete from SubscriptionPaper"));
+        ASSERT_TRUE(storedRows().isEmpty());
+    }
+};
 
 TEST_F(Shelf, FreshPhoneShowsTheServersPageAllMarked)
 {
@@ -101,8 +154,7 @@
     // The first visit only fills the store. The second shelf, opened below, has to draw from it.
     SubscribedNewPaperList *first = openShelf(true);
     ASSERT_TRUE(answered(first));
-    first->leftButtonClicked();
-    nav()->finishTransition();
+    ASSERT_NO_FATAL_FAILURE(leaveShelf(first));
     // Taken after the first visit is over, so that any later increase must come from the second
     // shelf.
     const int before = standin().requestCount(kList);
@@ -176,23 +228,19 @@
     EXPECT_FALSE(cells(shelf).at(2)->mark()->isVisibleTo(cells(shelf).at(2)));
 
     // A reload keeps it unmarked; a day later the daily papers are marked again, the others not.
-    for (int i = 0; i < shelf->tableData().size(); ++i)
-        if (shelf->tableData().at(i)->isUpdate)
-            shelf->buttonPressed(i), nav()->popViewController(false), nav()->finishTransition();
+    for (int i = 0; i < shelf->tableData().size(); ++i) {
+        if (shelf->tableData().at(i)->isUpdate) {
+            ASSERT_NO_FATAL_FAILURE(visitPaper(shelf, i));
+        }
+    }
     // With no mark left, any that appears after the reloads below was set by that reload.
     ASSERT_EQ(marks(shelf), 0);
-    // The key has to be in the dictionary before viewWillAppear() runs, since that is where the
-    // shelf looks for it. The shelf also removes it, so the second reload below must set it again.
-    QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, true, "needUpdate");
-    shelf->viewWillAppear(false);
-    ASSERT_TRUE(answered(shelf));
+    ASSERT_NO_FATAL_FAILURE(reloadShelf(shelf));
     // The clock has not moved, the server's times equal the stored ones, and the cleared marks
     // stay cleared.
     EXPECT_EQ(marks(shelf), 0);
     setNow(wednesday().addDays(1));
-    QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, true, "needUpdate");
-    shelf->viewWillAppear(false);
-    ASSERT_TRUE(answered(shelf));
+    ASSERT_NO_FATAL_FAILURE(reloadShelf(shelf));
     QStringList marked;
     for (const auto &p : shelf->tableData())
         if (p->isUpdate)
@@ -359,15 +407,13 @@
         ASSERT_EQ(shelf->tableData().size(), 7) << c.name;
         // One paper is opened first, which leaves six marks out of seven. A failure that marked
         // everything again or cleared all marks would then be noticed.
-        shelf->buttonPressed(0);
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        ASSERT_NO_FATAL_FAILURE(visitPaper(shelf, 0)) << c.name;
         const QStringList rows = storedRows();
         // Comes after the first load, which has to succeed, and after the copy of the stored rows,
         // so that only the reload meets the failure.
         c.arrange();
-        QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, true, "needUpdate");
-        shelf->viewWillAppear(false);
+        // Not reloadShelf(): a refused connection never reaches the stand-in's count.
+        startReload(shelf);
         ASSERT_TRUE(answered(shelf, 15000)) << c.name;
         // The text is the shelf's own in every case. Even the refusal's "msg" is not shown.
         EXPECT_EQ(toastText(), SubscribedNewPaperList::FailedText) << c.name;
@@ -375,7 +421,7 @@
         EXPECT_EQ(marks(shelf), 6) << c.name;
         EXPECT_TRUE(shelf->scrollView()->isVisibleTo(shelf)) << c.name;
         EXPECT_EQ(storedRows(), rows) << c.name;
-        // Put everything back for the next case.
+        // Put everything back, for one more reload of this shelf and for the next case.
         standin().clearReplies();
         HttpQueue::shared().setTimeout(30000);
         pointBaseUrlsAt(standin().httpPort());
@@ -384,11 +430,15 @@
         // that case's own.
         if (ui::Toast *toast = ui::Toast::current(nav()))
             toast->dismiss(false);
-        shelf->leftButtonClicked();
-        nav()->finishTransition();
-        // Empties the store, so the next shelf starts as on a fresh phone, with all seven papers
-        // new.
-        SqlQuery::execute(QStringLiteral("delete from SubscriptionPaper"));
+        // The failure must not leave the shelf stuck: the same shelf loads again, and the paper
+        // opened before the failure stays unmarked.
+        ASSERT_NO_FATAL_FAILURE(reloadShelf(shelf)) << c.name;
+        ASSERT_EQ(shelf->tableData().size(), 7) << c.name;
+        EXPECT_FALSE(shelf->tableData().first()->isUpdate) << c.name;
+        EXPECT_TRUE(shelf->scrollView()->isVisibleTo(shelf)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(leaveShelf(shelf)) << c.name;
+        // The next case counts on all seven papers being new.
+        ASSERT_NO_FATAL_FAILURE(emptyStore()) << c.name;
     }
 }
 
@@ -435,11 +485,10 @@
             EXPECT_EQ(stored.first().paperName, "早盘'必读\"");
             EXPECT_EQ(cells(shelf).first()->nameLabel()->toolTip(), "早盘'必读\"");
         }
-        shelf->leftButtonClicked();
-        nav()->finishTransition();
+        ASSERT_NO_FATAL_FAILURE(leaveShelf(shelf)) << c.name;
         // The stored page is drawn as soon as a shelf opens, so a row left behind would turn up in
         // the next case.
-        SqlQuery::execute(QStringLiteral("delete from SubscriptionPaper"));
+        ASSERT_NO_FATAL_FAILURE(emptyStore()) << c.name;
     }
 }
 
@@ -582,9 +631,7 @@
     ASSERT_TRUE(qmxtest::waitFor([this] { return standin().requestCount("newspaper/cover") >= 7; }, 10000));
     // Three papers still carry their mark.
     for (int i = 3; i < shelf->tableData().size(); ++i) {
-        shelf->buttonPressed(i);
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        ASSERT_NO_FATAL_FAILURE(visitPaper(shelf, i));
     }
     // Seven papers less the four opened at indexes 3 to 6.
     ASSERT_EQ(marks(shelf), 3);
